The submission benchmark cannot be trusted when something goes wrong. A refused submission or a failed curl or sqlite3 run only leaves a line on standard error, its time still enters the medians, and the verdict can read "within" with exit status 0. The submission also always runs before its reference, and only wall time is reported. Wanted: both sides start from the same state, take turns going first, and are checked for having done the same work. CPU figures should be printed too. A failed run should give no verdict and status 1. One extra unmeasured submission beforehand is acceptable.

I start with what a failure does today. When the outcome is not `SubmitEnd::Done`, or `submitted` differs from `recipients`, the loop writes a line to `std::cerr` and carries on. By then the elapsed time has already gone into `ours`. The `reference` function treats its two commands the same way: "curl failed" or "sqlite3 failed" is printed, and the elapsed seconds are returned as if the work had been done. Nothing remembers the failure, and the program ends with `return 0`.

A refused submission shows how misleading this gets. Suppose `runSubmission` refuses in 0.01 s in every round and sends nothing. `uploads` is then empty, no history rows are read back, and the reference only runs sqlite3 on the single mail-row update, say in 0.02 s. The limit is 2 x 0.02 + 0.5 = 0.54 s, 0.01 s is below it, and the line says "within". Under the new lines the same refusal happens in the unmeasured submission, so the program says that the first submission failed, removes its folder and returns 1 without printing any ratio.

A failure in one round only is harder to notice. With three rounds the median is the middle value, so one fast refused submission or one curl that gave up simply sorts to the end and the verdict looks ordinary. I therefore keep a `failed` flag that any run can set. At the end it replaces "within" or "OVER" with "no verdict", and it makes the exit status 1. The figures are still printed, since they may help whoever looks into the failure.

The second weakness is the order. Each round times the product first and the reference second, because the reference needs the mails read back from the peer and the stamps read back from the master. If the machine grows busier during the run, or a cache warms up, the effect always favours the same side. Swapping the order inside the present loop is impossible, because a reference that goes first has nothing to send.

That dependency only needs to be met once. I run one submission before the measuring and take `uploads` and the SQL script from it, and every reference run then repeats that material. The request is the same each time, so the mails of a later round would probably differ at most in time-dependent text, which does not matter for a timing. Capturing once also means the mail files and `stamps.sql` are no longer rewritten in every round.

For the alternation I use `tools::alternate`, which the shared benchmark header already offers. It puts the product first in odd rounds and the reference first in even ones, so three rounds run as product, reference, reference, product, product, reference. It also accepts a callable that returns its own `Timing`, which is what I need here: resetting the master and emptying the peer must stay outside the measured time, as they do now. Writing a second loop with its own swap and sorts would duplicate that helper.

CPU time comes with the same helper. `tools::timed` takes the wall time and the CPU time of this process together with the children it has waited for. For the submission that is the benchmark's own work, and for the reference it includes curl and sqlite3. The SMTP peer is a child that is waited for only when it is stopped, so its CPU time is counted on neither side. I print the CPU medians, their ratio, and the medians of the per-round ratios on a second line. The limit remains 2 x ref + 0.5 s on the wall medians, so the meaning of "within" is unchanged for a clean run.

The starting state needs one more step. `resetHistory` clears the history rows, the customer stamps and the mail row, but leaves the settings record alone, and the submission raises the month count held there. So every round starts with a higher count than the one before, and the extra submission would shift it further. Three submissions of 3,000 recipients leave 9,000 today, and a fourth would leave 12,000, while the service's monthly limit is 30,000. `resetState` writes a blank settings record along with the other resets, so each submission starts from a count of zero. The separate write during the setup then becomes redundant, because the reset creates the file when it is missing.

I also want evidence that both sides did the same work, beyond their exit statuses. `workDone` counts the mails at the peer and the rows in the history table, and `sameWork` compares them with what the first submission left. With 3,000 recipients and 500 records a mail, I expect 6 mails and 3,000 history rows from every run. If a reference run leaves 5 mails, the benchmark prints both pairs of numbers and marks the result as failed. The counting happens after the timing has stopped, so it does not appear in the figures.

One assumption sits behind the mail count: the peer has to store a mail before it acknowledges it, otherwise the last file might be missing when I count. The present code already depends on this, because it lists the peer's mails directly after the submission returns. The count statement in `workDone` is destroyed when the function returns, so it holds no read lock on the master when sqlite3 or the next reset wants to write.

For ending early I considered `tools::fail`, which prints a message and calls `std::exit`. I decided against it because `std::exit` does not run the destructors of local objects in `main`, and the `Peer` object's destructor is what terminates the SMTP process. A plain `return 1` from `main` stops the peer properly. This is also why a failure in a measured round sets a flag: the remaining rounds, the memory line and the month-log measurement still run, and the folder is removed as usual.

Some consequences are visible to whoever runs it. There is one more submission than the number of rounds, so the whole run takes somewhat longer. The memory line still spans from before the first submission to after the last, but the first is now the unmeasured one, and the header comment says so. Asking for more recipients than there are customers already produces the mismatch message, and it now ends with status 1. I think that is right, since the requested measurement did not take place.

An "OVER" verdict does not change the exit status. It is a judgement about speed on a possibly busy machine, whereas status 1 is meant to say that the comparison itself is invalid. Mixing the two would make a noisy run look like a broken one, so only failed runs set the flag.

What should be pinned down is mostly at the edges. A clean run with small arguments should print a verdict and return 0. A sqlite3 or curl command that cannot start should give "no verdict" and status 1, with the failing command named on standard error. A submission refused at the start should return 1 with no submit line on standard output, and the peer process should be gone afterwards. Two rounds are also worth trying, since that is the smallest count in which the reference goes first once.

@@ -7,8 +7,13 @@
 //     mail row and month count. The reference: the curl command sending the
 //     same mails (read back from the peer) to the same peer with the same TLS
 //     and login, plus the sqlite3 command writing the same stamps (history
-//     row, customer, mail row) in one transaction. Memory: the resident size
-//     before the first and after the last submission.
+//     row, customer, mail row) in one transaction. One unmeasured submission
+//     comes first and gives the reference its mails and stamps; then the two
+//     are measured in alternation from the same starting state, wall and CPU
+//     time, and must leave the same mails and history rows. When a run of
+//     either side fails, there is no verdict and the benchmark ends with
+//     status 1. Memory: the resident size before the first (the unmeasured)
+//     and after the last submission.
 //  2. log: the viewer's month load of a 100,000-line web-send log against a
 //     plain CP932 -> UTF-8 conversion of the same file read whole.
 //
@@ -41,10 +46,9 @@
 
 namespace fs = std::filesystem;
 using namespace tmv;
-using Clock = tools::BenchClock;
 using Peer = tools::SmtpPeerProcess;
 using tools::member;
-using tools::seconds;
+using tools::Timing;
 
 namespace {
 
@@ -67,25 +71,58 @@
     }
 };
 
-void resetHistory(db::Database& master) {
+// The state every run of either side starts from: no mail at the peer, a
+// blank settings record (so a month count of zero), and no history row,
+// customer stamp or count of the mail row.
+void resetState(db::Database& master, const fs::path& settingsFile, const Peer& peer) {
+    peer.clear();
+    foundation::writeSettingsRecord(settingsFile, foundation::SysSettingsRec{});
     master.exec("DELETE FROM \"MC_お客様メール履歴\"; UPDATE \"M1_お客様マスタ\" SET M1SakEka = NULL, "
                 "M1SakSfb = NULL;"
                 "UPDATE \"M6_メールマスタ\" SET M6PrnKaz = 0, M6PrnYMD = NULL, M6PrnHMS = NULL");
 }
 
+// What a run left behind: the mails at the peer and the history rows of the
+// master.
+struct WorkDone {
+    std::size_t mails = 0;
+    std::int64_t stamped = 0;
+};
+
+WorkDone workDone(db::Database& master, const Peer& peer) {
+    auto rows = master.prepare("SELECT COUNT(*) FROM \"MC_お客様メール履歴\"");
+    rows.step();
+    return {peer.mails().size(), rows.int64(0)};
+}
+
+// True when a run left what the first submission left; only then do the times
+// compare. Says on standard error what differs.
+bool sameWork(const char* side, const WorkDone& done, const WorkDone& wanted) {
+    if (done.mails == wanted.mails && done.stamped == wanted.stamped)
+        return true;
+    std::cerr << side << ": left " << done.mails << " mails and " << done.stamped << " history rows, not "
+              << wanted.mails << " and " << wanted.stamped << "\n";
+    return false;
+}
+
 // The reference: curl sends the captured mails; sqlite3 writes the stamps.
-double reference(const Peer& peer, const Certs& certs, const std::vector<std::string>& uploads,
-                 const fs::path& masterFile, const fs::path& script) {
-    const auto start = Clock::now();
+// False when one of the commands failed.
+bool reference(const Peer& peer, const Certs& certs, const std::vector<std::string>& uploads,
+               const fs::path& masterFile, const fs::path& script) {
+    bool ok = true;
     for (const auto& file : uploads)
         if (run({"/usr/bin/curl", "-s", "--url", "smtp://127.0.0.1:" + std::to_string(peer.port),
                  "--ssl-reqd", "--cacert", certs.ca.string(), "--user", std::string(kUser) + ":" + kPassword,
                  "--mail-from", "entry@service.example", "--mail-rcpt", "entry@service.example",
-                 "--upload-file", file}) != 0)
+                 "--upload-file", file}) != 0) {
             std::cerr << "curl failed\n";
-    if (run({"/usr/bin/sqlite3", masterFile.string()}, script.string()) != 0)
+            ok = false;
+        }
+    if (run({"/usr/bin/sqlite3", masterFile.string()}, script.string()) != 0) {
         std::cerr << "sqlite3 failed\n";
-    return seconds(start, Clock::now());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -129,7 +166,6 @@
     std::string status;
     mail::SP_WriteMailBody(rec.HbnFnm, {"★Ｂ★様", "会員番号 ★K★", "ご来店ください"}, status);
     const fs::path settingsFile = dir / "F0SysCmTMV.QXS";
-    foundation::writeSettingsRecord(settingsFile, foundation::SysSettingsRec{});
 
     const Certs certs(dir / "CERTS");
     const Peer peer(TMV_SOURCE_DIR, dir / "PEER",
@@ -148,11 +184,12 @@
     service.smtp.password = kPassword;
     service.caFile = certs.ca.string();
 
-    std::vector<double> ours, refs;
-    long rssBefore = tools::residentKb(), rssAfter = 0;
-    for (int r = 0; r < rounds; ++r) {
-        resetHistory(master);
-        peer.clear();
+    const long rssBefore = tools::residentKb();
+    long rssAfter = 0;
+    bool failed = false; // a run of either side did not do its whole work
+    // One submission from the starting state; only runSubmission is timed.
+    const auto submit = [&]() -> Timing {
+        resetState(master, settingsFile, peer);
         foundation::addrErrReset();
         websend::SubmitContext ctx{master,
                                    work,
@@ -170,15 +207,28 @@
         request.memo = "ご案内";
         request.dateText = "2027年03月05日";
         request.options = {"20270305", "10", "15", 0, "+00", "from@shop.example"};
-        const auto start = Clock::now();
-        const auto outcome = websend::runSubmission(ctx, request);
-        ours.push_back(seconds(start, Clock::now()));
+        websend::SubmitOutcome outcome;
+        const Timing timing = tools::timed([&] { outcome = websend::runSubmission(ctx, request); });
         rssAfter = tools::residentKb();
-        if (outcome.end != websend::SubmitEnd::Done || outcome.submitted != recipients)
+        if (outcome.end != websend::SubmitEnd::Done || outcome.submitted != recipients) {
             std::cerr << "submission: " << outcome.message << " (" << outcome.submitted << ")\n";
-
-        // The reference sends the same mails and writes the same stamps.
-        std::vector<std::string> uploads;
+            failed = true;
+        }
+        return timing;
+    };
+
+    // The unmeasured submission: every reference run sends the mails it
+    // brought to the peer and writes the stamps it left in the master.
+    submit();
+    if (failed) {
+        std::cerr << "the first submission failed: nothing to measure against\n";
+        fs::remove_all(dir);
+        return 1;
+    }
+    const WorkDone wanted = workDone(master, peer);
+    std::vector<std::string> uploads;
+    const fs::path script = dir / "stamps.sql";
+    {
         for (const auto& m : peer.mails()) {
             std::ifstream in(m, std::ios::binary);
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,19 +254,36 @@
                 << m << "';\n";
         sql << "UPDATE \"M6_メールマスタ\" SET M6PrnKaz = " << members.size()
             << ", M6PrnYMD = '20250101', M6PrnHMS = '120000' WHERE M6EmlBan = '00001';\nCOMMIT;\n";
-        const fs::path script = dir / "stamps.sql";
         std::ofstream(script) << sql.str();
-        resetHistory(master);
-        peer.clear();
-        refs.push_back(reference(peer, certs, uploads, masterFile, script));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(refs.begin(), refs.end());
-    const double o = ours[ours.size() / 2], f = refs[refs.size() / 2];
+    }
+
+    // Both sides in turn; the resets and the checks stay out of the times.
+    const auto product = [&]() -> Timing {
+        const Timing timing = submit();
+        if (!sameWork("submission", workDone(master, peer), wanted))
+            failed = true;
+        return timing;
+    };
+    const auto repeated = [&]() -> Timing {
+        resetState(master, settingsFile, peer);
+        bool ok = false;
+        const Timing timing =
+            tools::timed([&] { ok = reference(peer, certs, uploads, masterFile, script); });
+        if (!sameWork("reference", workDone(master, peer), wanted) || !ok)
+            failed = true;
+        return timing;
+    };
+    const tools::Comparison c = tools::alternate(rounds, product, repeated);
+    const double o = c.product.wall, f = c.reference.wall;
     std::cout << "submit " << recipients << " of " << customers << " customers: ours median " << o
               << " s, curl + sqlite3 median " << f << " s, ratio " << o / f
               << ", limit 2 x ref + 0.5 s = " << 2 * f + 0.5 << " s -> "
-              << (o <= 2 * f + 0.5 ? "within" : "OVER") << "\n";
+              << (failed ? "no verdict" : o <= 2 * f + 0.5 ? "within" : "OVER") << "\n";
+    std::cout << "  CPU: ours median " << c.product.cpu << " s, curl + sqlite3 median " << c.reference.cpu
+              << " s, ratio " << c.cpuRatio() << "; median ratio within a round " << c.pairRatio
+              << " wall, " << c.pairCpuRatio << " CPU (" << rounds << " alternating rounds)\n";
+    if (failed)
+        std::cerr << "a measured run failed: the submit figures do not compare\n";
     std::cout << "resident memory before the first submission " << rssBefore << " kB, after the last "
               << rssAfter << " kB (+" << (rssAfter - rssBefore) / 1024.0 << " MB)\n";
 
@@ -225,5 +292,5 @@
                            dir / "ELOG" / "WEB202503.TXT", 32000);
     fs::remove_all(dir);
     tmv::tools::printLoad("the machine at the end");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
